The preselection tests run the select command with greedy only, and they judge its result merely by cell 50 being absent from the report text and a "100.00" being present. A run that ignored the recalculated ranges or picked the wrong replacement cell could still pass. Please extend this coverage. The greedy check should state which area comes first and how many are chosen. Near-minimum for two representations, hotspots and max-rarity should each be tested with a preselection in force. The missing-file refusals should also cover hotspots and emr. Existing checks stay.

Preselection changes the data before an analysis starts, so it affects each select kind differently. A greedy set loses a candidate, a near-minimum set has to find a replacement, a hotspot list becomes shorter, and a rarity map gets new ranges. The present select test looks at greedy alone. It checks that "    50  " does not occur in the preselected report and that "100.00\n" does. Both checks are true of many wrong sets, for example one with a superfluous fourth area.

The expected values can be worked out by hand. The five taxa are T1 in 10, T2 in 20 and 30, T3 in 30 and 40, T4 in 20, 40 and 50, and T5 in 10, 50 and 60. The preselection drops T1 and cell 50. That leaves T2 in 20 and 30, T3 in 30 and 40, T4 in 20 and 40, and T5 in 10 and 60. Every remaining taxon has range 2, and five cells still hold data.

For greedy by richness, cells 20, 30 and 40 tie at two taxa each, and the highest cell wins the tie, so the first row must be step 1, cell 40. T2 and T5 remain and share no cell, so the set has exactly three areas. I assert the size first, which also makes reading the front row safe. I leave the order of the second and third areas unasserted, because it depends on whether the tie break prefers the cell with more taxa in total, and I have not confirmed that rule. Today a report starting with cell 30 and listing four areas would pass, provided it avoided 50 and reached 100.00. With the new checks it fails on the size.

Near-minimum with a goal of 2 is the most telling case for an excluded cell. With the full data, the set of 10, 20, 30, 40 and 50 represents T5 twice through 10 and 50. Once 50 is gone, T5 needs both 10 and 60, and the other three taxa need 20, 30 and 40, so the only possible answer is 10, 20, 30, 40 and 60. A goal of 1 would be weaker, because three cells are enough there and none of them has to be 60.

I read that set from the file written by --areas-out, since its layout is simple: a bracketed header, one cell per line and an end marker. I don't want to fix the order of the cells when the argument only settles which cells belong. A small reader, areasFileCells, therefore collects the numbered lines into a std::set, which needs the set header. The bracketed lines fail the %d conversion and drop out. The fixture's both call runs the command twice with the same output path, so the file holds the preselected result afterwards.

For hotspots I ask for nine areas, more than can score in either run. The plain report must have six rows and the preselected one five, and standard error must say that only 5 cells score and 5 hotspots are selected. This pins the count given to the user as well as the rows. I also keep a check that cell 50 is absent from the report.

Max-rarity shows whether ranges are recalculated. It scores a cell by 1 divided by its smallest range. In the plain run cell 60 holds only T5 with range 3, so it prints 0.333333. With 50 excluded T5 has range 2, and the same cell must print 0.500000. Cell 10 also comes to 0.500000 once T1 is gone. I compare the scores and leave out the count column, because the expected rank of five equal scores still has to be checked.

The refusal loop now covers info, measure and select greedy. I add select hotspots and select emr, so a set-building kind and a map kind are also tried without a file name and with a path that does not exist. The select kinds probably share their option handling, so the expectations already in the loop should apply unchanged. Only the tests change, and nothing in the program has to move with them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/cli_run.h"
@@ -111,6 +112,18 @@
 }
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// The cells an areas file lists, whatever their order; its bracketed lines hold no number.
+std::set<int> areasFileCells(const std::string& text) {
+  std::set<int> cells;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int cell = 0;
+    if (std::sscanf(line.c_str(), "%d", &cell) == 1) cells.insert(cell);
+  }
+  return cells;
+}
 
 TEST(ZonariumSelect, GreedyFollowsItsSettings) {
   Cli c;
@@ -382,6 +395,38 @@
   // No area row in the preselected report may name cell 50.
   EXPECT_EQ(p.out.find("    50  "), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("100.00\n"), std::string::npos) << p.out;
+  // Left are T2 in 20 and 30, T3 in 30 and 40, T4 in 20 and 40, T5 in 10 and 60: 40 is the highest
+  // of the cells with two taxa, and T2 and T5 then need a cell each.
+  const Rows rows = reportRows(p.out);
+  ASSERT_EQ(rows.size(), 3u) << p.out;
+  EXPECT_EQ(rows.front(), std::make_pair(1, 40)) << p.out;
+}
+
+TEST(ZonariumPreselect, NearMinimumReplacesTheExcludedCell) {
+  Preselected p;
+  const fs::path sed = p.tmp.path() / "out.sed";
+  p.both({"select", "near-minimum", p.data.string(), "--set", "goal=2", "--areas-out", sed.string()});
+  // Each taxon left has two cells, so two representations take them all: 60 stands in for 50.
+  EXPECT_EQ(areasFileCells(test::readFile(sed)), (std::set<int>{10, 20, 30, 40, 60}));
+}
+
+TEST(ZonariumPreselect, HotspotsCountOnlyTheCellsLeft) {
+  Preselected p;
+  p.both({"select", "hotspots", p.data.string(), "--areas-to-add", "9"});
+  EXPECT_EQ(reportRows(p.plainOut).size(), 6u) << p.plainOut;
+  EXPECT_EQ(reportRows(p.out).size(), 5u) << p.out;
+  EXPECT_EQ(p.out.find("    50  "), std::string::npos) << p.out;
+  EXPECT_NE(p.err.find("only 5 cells score above 0: 5 hotspots are selected"), std::string::npos) << p.err;
+}
+
+TEST(ZonariumPreselect, MaxRarityUsesTheRangesLeft) {
+  Preselected p;
+  p.both({"select", "max-rarity", p.data.string()});
+  auto plain = scoredCells(p.plainOut), left = scoredCells(p.out);
+  // Cell 60 holds T5 alone, whose range falls from 3 to 2 without cell 50.
+  EXPECT_EQ(plain[60].first, "0.333333") << p.plainOut;
+  for (int cell : {10, 20, 30, 40, 60}) EXPECT_EQ(left[cell].first, "0.500000") << cell;
+  EXPECT_EQ(left.count(50), 0u) << p.out;
 }
 
 TEST(ZonariumPreselect, RenderDrawsThePreselectedMap) {
@@ -400,7 +445,8 @@
   Preselected p;
   const std::string missing = (p.tmp.path() / "none.pre").string();
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"info"}, {"measure", "richness"}, {"select", "greedy"}}) {
+       {std::vector<std::string>{"info"}, {"measure", "richness"}, {"select", "greedy"}, {"select", "hotspots"},
+        {"select", "emr"}}) {
     args.push_back(p.data.string());
     args.push_back("--preselect");
     // --preselect with no file name after it is an argument error, exit code 2.
